The body of PlanPorts is hard to read. The steps that turn a set of free ports into a single search stand in it twice, the construction of a refusal sits in one long line in the middle of a loop, and the local names free and chosen mislead: one hides the C library function, the other stands for two different things. Please make the function read as a short sequence of named steps with unambiguous names. This is a readability change only: for the same ports, options and machine state, the resulting plan must stay exactly as it is today.

PlanPorts decides what to search, and its body mixes that decision with the details of filling in a PortPlan. To see what happens for ports named with -p, I have to read past a long initializer for a refused port. To see what happens for listed ports, I have to read past a loop that only applies the filter. None of this is wrong, but the policy is harder to find than it should be.

The clearest sign is a repeated block. After the loop over the named ports, the code checks whether free is empty, stores its size in plan.portsInOneSearch and moves the ports into a new entry of plan.searches. At the end of the function the same three steps run again on chosen.free. The two copies have to agree, because each must record the size before the vector is moved from. I want that order to stand in one place.

The names add to the trouble. A local vector called free hides the C library function of the same name, and chosen is first a set of strings that catches a port named twice, then a SearchPorts value at the end. The scopes are separate, so the compiler does not mind, but a reader who searches for chosen finds two unrelated things. I call the vector freePorts and the final value choice, and I leave the set with its name, which is then the sole use of chosen in the function.

I put three small helpers into the anonymous namespace. RefusedSearch builds the entry for a port that cannot be searched, AddOneSearch appends a single search over several ports, and AllowedPorts applies the filter to the listing. They are internal to this source file, so the header and its callers need no change. FlashRun.cpp calls PlanPorts with the same four arguments as before and gets the same type back.

I considered giving each mode a whole function of its own, with PlanPorts only choosing between them. That would move and re-indent nearly the entire body, and the reviewer would have to compare all of it again for a change that promises identical results. Taking out the repeated and purely mechanical parts gives most of the benefit, and the decisions stay where they are. I also leave the branch for all over the listed ports in place, since it makes its own decision for each port and repeats neither of the blocks above.

Take the names COM3 and COM9 without all, where COM3 is listed and free and COM9 is not in the list. Today COM9 does not resolve, so its state is Missing, and the long initializer stores COM9 as both refusedName and refusedPath. COM3 goes into free, portsInOneSearch becomes 1, and one search holds COM3. With the helpers, RefusedSearch receives the empty optional and takes the same fallback to the name, and AddOneSearch receives a vector of one port, so the plan has the same values.

The empty case matters as much. If COM9 is the sole name given, free is empty today, the block is skipped, and portsInOneSearch keeps its default of 0. AddOneSearch returns at once for an empty vector, so it neither touches the count nor appends a search without ports. The same early return covers named ports with all set: there each free port gets its own search inside the loop, freePorts stays empty, and the call does nothing.

AddOneSearch takes its vector by value, and both call sites pass it with std::move, so the ports are still moved and not copied. Inside, the size is read before the move into plan.searches, as in both present blocks. In the final part, deniedPort and deniedPath are copied from choice before choice.free is moved from, so a refusal for lack of permission still reaches the plan even when no port is free.

AllowedPorts runs the same loop in the same order: it asks facts.usb once for each listed port and passes the answer to PortAllowed. It is still called only after the branch for named ports has returned, so naming a port continues to bypass the filter. The order of the result is the listing order, which matters because ChooseSearchPorts looks only at the first SEARCH_PORT_LIMIT entries it is given.

Since nothing observable is meant to change, the present unit tests of PlanPorts are the right safety net, and they need no adjustment. What they should pin down is the order of the searches, the value of portsInOneSearch with some free ports and with none, and the path stored for a refused name that does not resolve. If one of these turns out to be uncovered, a test for it would pass before and after this work alike.

@@ -31,6 +31,33 @@
                                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     return true;
+}
+
+// The entry for a port named with -p that cannot be searched. A name that
+// resolved to no port stands for its path too.
+PlannedSearch RefusedSearch(const std::string& name, const std::optional<PortInfo>& port, PortState state)
+{
+    return {.refusedName = name, .refusedPath = port ? port->path : name, .refusedState = state};
+}
+
+// One search over all of the ports; none when there are no ports.
+void AddOneSearch(PortPlan& plan, std::vector<PortInfo> ports)
+{
+    if (ports.empty())
+        return;
+    plan.portsInOneSearch = ports.size();
+    plan.searches.push_back({.ports = std::move(ports)});
+}
+
+// The listed ports the filter allows, in listing order.
+std::vector<PortInfo> AllowedPorts(const std::vector<PortInfo>& listed, const PortFilter& filter, const PortFacts& facts)
+{
+    std::vector<PortInfo> allowed;
+    for (const PortInfo& port : listed) {
+        if (PortAllowed(port, facts.usb(port.path), filter))
+            allowed.push_back(port);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -100,14 +127,14 @@
         // In the order given; a port named twice is searched once. A port
         // named is always used: the filter is for the listed ones.
         std::set<std::string> chosen;
-        std::vector<PortInfo> free;
+        std::vector<PortInfo> freePorts;
         for (const std::string& name : given) {
             const std::optional<PortInfo> port = ResolvePort(name, listed);
             if (port && !chosen.insert(RealPath(port->path)).second)
                 continue;
             const PortState state = port ? facts.probe(port->path) : PortState::Missing;
             if (state != PortState::Free) {
-                plan.refused.push_back({.refusedName = name, .refusedPath = port ? port->path : name, .refusedState = state});
+                plan.refused.push_back(RefusedSearch(name, port, state));
                 // With -a each named port is a device of its own, and a
                 // refused one keeps its place for the exit status.
                 if (all)
@@ -117,20 +144,13 @@
             if (all)
                 plan.searches.push_back({.ports = {*port}});
             else
-                free.push_back(*port);
+                freePorts.push_back(*port);
         }
-        if (!free.empty()) {
-            plan.portsInOneSearch = free.size();
-            plan.searches.push_back({.ports = std::move(free)});
-        }
+        AddOneSearch(plan, std::move(freePorts));
         return plan;
     }
 
-    std::vector<PortInfo> allowed;
-    for (const PortInfo& port : listed) {
-        if (PortAllowed(port, facts.usb(port.path), filter))
-            allowed.push_back(port);
-    }
+    const std::vector<PortInfo> allowed = AllowedPorts(listed, filter, facts);
     if (all) {
         // Every allowed listed port, not only the first seven: a hub may
         // hold more; ports another program holds are left out, and do not
@@ -148,13 +168,10 @@
     }
 
     // As the window does it: the first seven allowed, those that are free.
-    SearchPorts chosen = ChooseSearchPorts(allowed, SEARCH_PORT_LIMIT, facts.probe);
-    plan.deniedPort = chosen.deniedPort;
-    plan.deniedPath = chosen.deniedPath;
-    if (!chosen.free.empty()) {
-        plan.portsInOneSearch = chosen.free.size();
-        plan.searches.push_back({.ports = std::move(chosen.free)});
-    }
+    SearchPorts choice = ChooseSearchPorts(allowed, SEARCH_PORT_LIMIT, facts.probe);
+    plan.deniedPort = choice.deniedPort;
+    plan.deniedPath = choice.deniedPath;
+    AddOneSearch(plan, std::move(choice.free));
     return plan;
 }
 
